The tests for rows and the objective check the fatal error messages unevenly. A malformed number is tried only when setting the objective from text, and no text without any number is tried. Constraint kinds below the valid range go untested, as do a negative row in deletion and rows 0 and -1 when changing a row's kind. Nothing checks that a row number is refused once a deletion has made it too high. Please cover these cases with the exact message and exit status, so that a wrong range check or a misnamed operation is noticed.

Misuse of this interface is fatal by design: the operation calls error(), which prints one message and ends the process with status 255. The message is therefore all that a caller gets, and for the operations that read text it is also the only hint at which call went wrong. The present tests pin these messages with EXPECT_EXIT and exactly, which is the right tool. What they lack is breadth: most range checks are tried on one side only, and the malformed text goes to a single operation.

The text operations show this best. MissingOrMalformedNumbers has a string bad with the value "1 x 3", but only str_set_obj_fn receives it. The neighbouring str_add_constraint and str_add_lag_con calls receive "1 2", which is merely too short for three columns. A reader that stops at the end of the text but takes an unreadable word as 0 would satisfy those two checks and still build a wrong row. I want the word to reach all five operations, each with its own message.

The model in that test has two rows and three columns, so "1 x 3" suits every one of them. A row, an objective and a Lagrangean constraint need three numbers, a column needs rows + 1, which is also three, and the right-hand sides need two. In each case the 1 is good and the x stands where the second number is still required. With the present lines, str_set_rh_vec never meets such a text; with the new ones, "1 x 3" must end it with "Bad string in str_set_rh_vec" and status 255.

Two more texts close related gaps. For the objective I also use "1 2 x", because there the fault sits in the last place that is needed, and a loop that ends one number early would accept it. I do not give that text to the right-hand sides: two rows need only two numbers, and whatever follows is ignored, so the call would rightly succeed. The other text is a blank one made of spaces and a tab, which goes to all five operations. It differs from the null string in that there is text to scan, yet no number in it.

For the kinds, the constants ROW_LE, ROW_EQ and ROW_GE are 0, 1 and 2. The add_constraint test tries 3, and so does the one for add_lag_con, while the one for set_constr_type tries 7. No test goes below 0, although the parameter is a signed short and a check such as "greater than ROW_GE" alone would let -1 through. I add -1 to all three operations, and 3 to set_constr_type, since 7 says little about where its range ends.

The messages differ between these three operations, and I keep them exactly as they are. add_constraint says "Wrong constraint type", set_constr_type says "Constraint type not (yet) implemented", and add_lag_con says "con_type not implemented" followed by two newlines. The second newline looks like a slip in the test, but the message carries one newline itself and error() adds another. A short comment beside the check saves the next reader from tidying it away.

Row numbers have the same one-sidedness. del_constraint is tried with 0 and 3 on a model of two rows, and set_constr_type with 2 on a model of one row. I add -1 for both, and 0 for set_constr_type. Row 0 deserves a check of its own because it is a real row, the objective, and set_rh merely warns about it. set_constr_type is specified for rows 1 to rows, so there row 0 must end with "Row out of Range".

The remaining case is a number that was valid and no longer is. Starting from two rows, deleting row 1 leaves one row, so 2 is now too high. The arrays probably still have room at that place, so a check against capacity instead of the present count would go unnoticed. After the deletion I expect del_constraint to answer "There is no constraint nr. 2", and set_rh and set_constr_type to answer "Row out of Range". Adding a row then makes 2 valid again, and setting its right-hand side to 4 must store 4, because a less-or-equal row keeps its sign.

I considered a table of operations and texts with a loop around EXPECT_EXIT. The signatures differ, however, so each call would need a wrapper, and a failure would point at the loop instead of the call. Separate checks are longer, but they match the style of the surrounding tests and name the failing operation directly. Putting the texts into the existing test also keeps them beside the model whose sizes decide how many numbers are needed.

EXPECT_EXIT runs its statement in a child process, so the parent's model survives each fatal call and delete_lp at the end stays correct. The library needs no change, since the documented ranges and messages already call for these results. The existing checks all stay as they are. What still has to be confirmed by running the tests is that each operation follows its documented range on the lower side too.

@@ -149,6 +149,9 @@
   // EXPECT_EXIT runs the call in a child process, so the model here is still intact and has to be
   // deleted.
   EXPECT_EXIT(add_constraint(lp, row, 3, 0), ExitedWithCode(255), exactly("Wrong constraint type\n"));
+  // The kinds run from 0 to 2, so -1 lies directly below them as 3 lies directly above.
+  EXPECT_EXIT(add_constraint(lp, row, -1, 0), ExitedWithCode(255),
+              exactly("Wrong constraint type\n"));
   delete_lp(lp);
 }
 
@@ -169,6 +172,31 @@
   lp_model* lp = make_lp(2, 3);
   char two[] = "1 2";
   char bad[] = "1 x 3";
+  // In each call the 1 is good and the word stands where the second number is needed.
+  EXPECT_EXIT(str_add_constraint(lp, bad, ROW_LE, 0), ExitedWithCode(255),
+              exactly("Bad string in str_add_constr\n"));
+  EXPECT_EXIT(str_add_lag_con(lp, bad, ROW_LE, 0), ExitedWithCode(255),
+              exactly("Bad string in str_add_lag_con\n"));
+  EXPECT_EXIT(str_set_rh_vec(lp, bad), ExitedWithCode(255),
+              exactly("Bad string in str_set_rh_vec\n"));
+  EXPECT_EXIT(str_add_column(lp, bad), ExitedWithCode(255),
+              exactly("Bad string in str_add_column\n"));
+  // Here the word stands in the last of the three places that the objective needs.
+  char last[] = "1 2 x";
+  EXPECT_EXIT(str_set_obj_fn(lp, last), ExitedWithCode(255),
+              exactly("Bad string in str_set_obj_fn\n"));
+  // Spaces and tabs alone hold no number at all.
+  char blank[] = " \t ";
+  EXPECT_EXIT(str_add_constraint(lp, blank, ROW_LE, 0), ExitedWithCode(255),
+              exactly("Bad string in str_add_constr\n"));
+  EXPECT_EXIT(str_set_obj_fn(lp, blank), ExitedWithCode(255),
+              exactly("Bad string in str_set_obj_fn\n"));
+  EXPECT_EXIT(str_add_lag_con(lp, blank, ROW_LE, 0), ExitedWithCode(255),
+              exactly("Bad string in str_add_lag_con\n"));
+  EXPECT_EXIT(str_set_rh_vec(lp, blank), ExitedWithCode(255),
+              exactly("Bad string in str_set_rh_vec\n"));
+  EXPECT_EXIT(str_add_column(lp, blank), ExitedWithCode(255),
+              exactly("Bad string in str_add_column\n"));
   EXPECT_EXIT(str_add_constraint(lp, two, ROW_LE, 0), ExitedWithCode(255),
               exactly("Bad string in str_add_constr\n"));
   EXPECT_EXIT(str_set_obj_fn(lp, bad), ExitedWithCode(255),
@@ -234,6 +262,23 @@
   // Row 0 is the objective, which cannot be deleted as a constraint.
   EXPECT_EXIT(del_constraint(lp, 0), ExitedWithCode(255), exactly("There is no constraint nr. 0\n"));
   EXPECT_EXIT(del_constraint(lp, 3), ExitedWithCode(255), exactly("There is no constraint nr. 3\n"));
+  EXPECT_EXIT(del_constraint(lp, -1), ExitedWithCode(255),
+              exactly("There is no constraint nr. -1\n"));
+  delete_lp(lp);
+}
+
+// The valid numbers follow the present count of rows, not the count the model was made with: after
+// one deletion row 2 is outside, and after one addition it is inside again.
+TEST(DelConstraintDeath, FormerLastNumberIsOutsideAfterADeletion) {
+  lp_model* lp = make_lp(2, 1);
+  del_constraint(lp, 1);
+  EXPECT_EXIT(del_constraint(lp, 2), ExitedWithCode(255), exactly("There is no constraint nr. 2\n"));
+  EXPECT_EXIT(set_rh(lp, 2, 1), ExitedWithCode(255), exactly("Row out of Range\n"));
+  EXPECT_EXIT(set_constr_type(lp, 2, ROW_GE), ExitedWithCode(255), exactly("Row out of Range\n"));
+  Real row[2] = {0, 1};
+  add_constraint(lp, row, ROW_LE, 3);
+  set_rh(lp, 2, 4);
+  EXPECT_EQ(lp->orig_rh[2], 4);
   delete_lp(lp);
 }
 
@@ -316,6 +361,14 @@
   EXPECT_EQ(lp->orig_upbo[1], lp->infinite);
   EXPECT_EQ(lp->orig_rh[1], 5);
   EXPECT_EXIT(set_constr_type(lp, 2, ROW_LE), ExitedWithCode(255), exactly("Row out of Range\n"));
+  // Row 0 is the objective, which has a sense of optimisation but no kind.
+  EXPECT_EXIT(set_constr_type(lp, 0, ROW_LE), ExitedWithCode(255), exactly("Row out of Range\n"));
+  EXPECT_EXIT(set_constr_type(lp, -1, ROW_LE), ExitedWithCode(255), exactly("Row out of Range\n"));
+  // 3 and -1 lie directly beside the kinds 0 to 2, and 7 lies far from them.
+  EXPECT_EXIT(set_constr_type(lp, 1, 3), ExitedWithCode(255),
+              exactly("Constraint type not (yet) implemented\n"));
+  EXPECT_EXIT(set_constr_type(lp, 1, -1), ExitedWithCode(255),
+              exactly("Constraint type not (yet) implemented\n"));
   EXPECT_EXIT(set_constr_type(lp, 1, 7), ExitedWithCode(255),
               exactly("Constraint type not (yet) implemented\n"));
   delete_lp(lp);
@@ -342,6 +395,9 @@
   EXPECT_EQ(lp->lag_coef[2], (std::vector<Real>{0, 5, 6}));
   EXPECT_EXIT(add_lag_con(lp, row, 3, 0), ExitedWithCode(255),
               exactly("con_type not implemented\n\n"));
+  // The text ends in two newlines because the message has one of its own and error() adds another.
+  EXPECT_EXIT(add_lag_con(lp, row, -1, 0), ExitedWithCode(255),
+              exactly("con_type not implemented\n" "\n"));
   delete_lp(lp);
 }
 
